The test that takes the window from one screen to the other does not establish where the window starts from. Before the move it waits only until the window is not on the target screen, so a window that never took its proper size on the first screen still passes that step. The case of a window sized for the small screen but shown on the large one has no row at all. The freshly opened window used for the pixel comparison is not checked to have opened on the intended screen either. The test should cover and check these, so that a pass means what the row names say.

The weak point is the branch for rows that have a `movedTo`. It shows the form at `pointer - QPoint(100, 100)`, waits for exposure, and then runs `QTRY_VERIFY(form->screen()->name() != screen)`. The form is made while the pointer is on the starting screen, and `Form1` sizes itself for the screen it expects to open on, so that condition most likely already holds before `show()`. The wait therefore synchronises on nothing, and it says nothing about the size of the window.

That matters because the comment above the rows says that the window is sized for its real frame once it is shown. A window goes through two sizes on its first screen: the one chosen before the frame is known, and the one chosen afterwards. The move is meant to start from the second size, but the present lines never ask for it. The move can even happen while the window is still adjusting.

Take the first row, with the pointer at (1800, 300). The form is shown at (1700, 200), which is on the small screen. Today the step before the move only asks whether "Small" differs from "Large", and it does. If the form kept its size from before the show, the test would still move it to (100, 100), and reaching 1018 x 732 there would satisfy the size check. Under the new lines the form must first be on "Small" with a client size of 829 x 596, otherwise the row fails before the move.

I do not have to guess the 829 x 596. The rows that end on the small screen already expect this client size there, and the freshly opened window is held to the same `client` value. The scale depends on the free area of the screen and the frame, not on where on the screen the window sits, so (1700, 200) and (1300, 20) should give the same size. For the large screen the value is 1018 x 732 for the same reason.

The other branch has a different problem. It picks `QPoint(1300, 20)` or `QPoint(100, 100)` depending on `screen`, but the one row with a null `movedTo` ends on "Small". The choice of (100, 100) is thus never executed, and nobody checks a window that was sized for the small screen and then turns up on the large one. That direction is worth a row because the window has to grow before it has been shown anywhere else. It expects 1018 x 732 and 433 x 481 for `Image3`, just like the row that moves to the large screen.

I could add that row and put one more size check in the `else` branch, but the test body would still work out positions from other columns. I prefer to let each row say where the window is shown, on which screen, and at what client size. Then both kinds of row share one path: move to `shownAt`, show, wait for exposure, and wait for `shownOn` and `shownClient`. Only a row with a non-null `movedTo` goes on to move. The null point keeps its present role of marking a window that is left where it was shown, and (0, 0) is not a target in any row.

The old condition that the first screen differs from the target must not get lost. Since the form's screen is now compared with `shownOn`, requiring `shownOn != screen` in the moving rows gives the same guarantee, and it also catches a row whose data is wrong. I also compare the form's screen with `QGuiApplication::screenAt(pointer)` right after it is made. Without that, the rows where the window is shown on the other screen rely only on `form->size() != client` to prove that it began somewhere else.

The last gap is in the pixel comparison. `opened` is supposed to be a window opened on the target screen, and the pointer is put at `form->pos() + QPoint(50, 50)` for that purpose. If it opened for the wrong screen, it would probably be rescaled after being shown, and the test would then compare two rescaled windows with each other. Checking the screen of `opened` against `screen` before it is moved or shown makes sure that it is the reference the comment describes.

One limit remains. In the row that starts on the large screen, the size before and after the show is probably the same 1018 x 732, since that is the designed size and the 2-pixel frame still fits. There the new size wait may succeed at once, and the exposure wait still does the synchronising. The row from the small screen is the one where the wait has real work to do.

The final checks on the screen, the client size and the `Image3` size keep their expected values for the three existing rows, and the places those windows are shown and moved to are also the same points as before. What changes is that a failure on the first screen is now reported there, with the actual and expected size, and not hidden by the move.

@@ -80,7 +80,10 @@
 void TestWindowScreens::scaleFollowsTheWindowToTheOtherScreen_data()
 {
     QTest::addColumn<QPoint>("pointer"); // where the window is sized for at first
-    QTest::addColumn<QPoint>("movedTo");
+    QTest::addColumn<QPoint>("shownAt");
+    QTest::addColumn<QString>("shownOn");
+    QTest::addColumn<QSize>("shownClient"); // its size once it is shown there
+    QTest::addColumn<QPoint>("movedTo");    // null: left where it is shown
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("picture"); // Image3
@@ -89,21 +92,27 @@
     // is sized for its real frame.
     // clang-format off
     QTest::newRow("sized for the small screen, moved to the large one")
+        << QPoint(1800, 300) << QPoint(1700, 200) << QStringLiteral("Small") << QSize(829, 596)
+        << QPoint(100, 100) << QStringLiteral("Large") << QSize(1018, 732) << QSize(433, 481);
+    QTest::newRow("sized for the large screen, moved to the small one")
+        << QPoint(640, 512) << QPoint(540, 412) << QStringLiteral("Large") << QSize(1018, 732)
+        << QPoint(1300, 20) << QStringLiteral("Small") << QSize(829, 596) << QSize(353, 391);
+    // The window system put it on the other screen than the pointer's.
+    QTest::newRow("sized for the small screen, shown on the large one")
         << QPoint(1800, 300) << QPoint(100, 100) << QStringLiteral("Large") << QSize(1018, 732)
-        << QSize(433, 481);
-    QTest::newRow("sized for the large screen, moved to the small one")
+        << QPoint() << QStringLiteral("Large") << QSize(1018, 732) << QSize(433, 481);
+    QTest::newRow("sized for the large screen, shown on the small one")
         << QPoint(640, 512) << QPoint(1300, 20) << QStringLiteral("Small") << QSize(829, 596)
-        << QSize(353, 391);
-    // The window system put it on the other screen than the pointer's.
-    QTest::newRow("sized for the large screen, shown on the small one")
-        << QPoint(640, 512) << QPoint() << QStringLiteral("Small") << QSize(829, 596)
-        << QSize(353, 391);
+        << QPoint() << QStringLiteral("Small") << QSize(829, 596) << QSize(353, 391);
     // clang-format on
 }
 
 void TestWindowScreens::scaleFollowsTheWindowToTheOtherScreen()
 {
     QFETCH(QPoint, pointer);
+    QFETCH(QPoint, shownAt);
+    QFETCH(QString, shownOn);
+    QFETCH(QSize, shownClient);
     QFETCH(QPoint, movedTo);
     QFETCH(QString, screen);
     QFETCH(QSize, client);
@@ -111,15 +120,16 @@
 
     QCursor::setPos(pointer);
     const std::unique_ptr<Form1> form = makeForm();
+    QCOMPARE(form->screen(), QGuiApplication::screenAt(pointer));
     QVERIFY(form->size() != client);
-    if (movedTo.isNull()) {
-        form->move(screen == QLatin1String("Small") ? QPoint(1300, 20) : QPoint(100, 100));
-        form->show();
-    } else {
-        form->move(pointer - QPoint(100, 100));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY(form->screen()->name() != screen);
+    form->move(shownAt);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // It has settled where it is shown, sized for its real frame, before it is moved on.
+    QTRY_COMPARE(form->screen()->name(), shownOn);
+    QTRY_COMPARE(form->size(), shownClient);
+    if (!movedTo.isNull()) {
+        QVERIFY(shownOn != screen);
         form->move(movedTo);
     }
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -134,6 +144,7 @@
     // out and the background drawn at that screen's scale, not a stretched picture of the first.
     QCursor::setPos(form->pos() + QPoint(50, 50));
     const std::unique_ptr<Form1> opened = makeForm();
+    QCOMPARE(opened->screen()->name(), screen); // sized for that screen from the start
     opened->move(form->pos());
     opened->show();
     QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
